In the File Name Setting dialog, the user learns that a prefix or size is unacceptable only by pressing OK. Each press reports one fault in a message box, so a dialog with both fields wrong takes two rounds of pressing, reading and dismissing. Show the problem in the dialog itself: while a field holds text that OK would refuse, that field should carry a visible warning, with the reason available on hovering, from the moment the dialog opens and as the text changes. What OK accepts, its message texts and their order must stay as they are.

Today the two text fields say nothing about their content until OK runs. `OnOK` passes the prefix to `CheckPrefix` and shows a message box if the prefix is empty or holds an illegal character. Only after that does it pass the size to `ReadSizeKb`. Each failing branch returns, so one press of OK reports at most one fault.

The worst case is a dialog with both fields wrong. With an empty prefix and a size of "0", the first press shows "Please fill prefix" and returns. The user dismisses the box, types a prefix and presses OK again, and only then reads "Please fill size in KB with a number greater than 0". Nothing on the dialog hinted at the second problem while the first was being fixed.

The checks themselves are fine, and they are cheap functions of the text. What is missing is a second place that asks them. The fault texts are also tied to `OnOK`, because they sit as literals inside its `PPMessageBox` calls. If I wrote a second set of checks for the live warning, the two could drift apart, and a field might look fine and still be refused. So the decision and the wording have to come from one source.

For the prefix I move the switch over `PrefixCheck` into a small helper, `PrefixFault`, which returns the message, or an empty string when the prefix passes. `OnOK` then shows whatever that helper returns. For the size, `OnOK` needs the parsed number as well as the verdict, so it keeps its own `ReadSizeKb` call and takes only the wording from a shared constant, `kSizeFault`. The live check uses `SizeFault`, which wraps the same `ReadSizeKb` call and returns the same constant.

The obvious alternative is to disable OK while a field is bad. I reject it because it takes away the explanation: a greyed button does not say which field is at fault or why. It would also block the existing messages, and code that presses OK with bad text and expects a box would stop working. Keeping OK enabled leaves that path alone, and the warning becomes an earlier view of the same answer.

For the warning itself I considered tinting the field's background. An empty prefix has no text to colour, so the tint would have to go on the base colour, and a fixed pale colour can clash with light text under a dark palette. It would also rely on colour alone. `QLineEdit::addAction` places an icon inside the field at its trailing end, and the current style already supplies a standard warning icon. The icon needs no new artwork and no extra room in this fixed layout, which is set out in dialog units.

One helper, `MarkFaults`, attaches the icon to a field and takes the function that judges the text. It listens to `textChanged` rather than `textEdited`, because the former also fires when the program sets the text, so the icon cannot go stale after such a call. It also runs the check once straight away. Without that first run, a bad value handed to the constructor would look fine until somebody typed. The callers keep the prefix and size text between showings, so the opening state matters as much as the typing.

The reason goes into the tooltip of both the icon and the field, so hovering anywhere over the field explains the problem. When the text becomes acceptable, the fault is an empty string, which hides the icon and clears the field's tooltip in the same step. With the prefix "holiday?", the present dialog looks normal until OK shows "Illegal character found in file pre fix ss". With the new lines the icon appears as the question mark is typed and carries that same text. Deleting the question mark leaves "holiday", and the icon goes away. I leave the odd wording of that message untouched, because the texts are meant to stay.

The both-wrong case now reads differently as well. With an empty prefix and a size of "0", both fields show their icons as soon as the dialog opens. The user can correct the two in any order and press OK once. If they press OK anyway, the prefix message still comes first and the size message comes only once the prefix passes, because the order of the two checks in `OnOK` does not change. A refused size still gets the focus and has its text selected.

Lifetime needs a short look, since the helper holds no member. The action that `addAction` returns belongs to the line edit, and I use that action as the context object of the connection. The lambda captures the field and the action, and the connection ends with the action, so it cannot outlive either of them. Marking never writes the field's text, so what the callers read back through `Prefix()` and `SizeText()` is not affected by it.

The size field is the narrower one, at 60 dialog units against 146 for the prefix. The icon takes some of that width, but only while the text is refused, so an acceptable size keeps the full field. How the icon looks in a field 13 units high depends on the style, and that still has to be checked by eye on the supported platforms. I name each action after its field's object name plus "Fault", so that a test can find it without depending on the order of child objects.

A test should build the dialog with an empty prefix and the size "0" and expect both actions to be visible, with the two message texts as their tooltips. It should then set a good prefix and expect only the prefix's action to hide, which shows that the fields are judged separately. Setting "holiday?" should bring that action back with the illegal-character text. A dialog opened with "FoundFile" and "2000" should show neither. Finally, pressing OK with a bad prefix should still produce the same message box as before.

@@ -1,17 +1,20 @@
 /*
  * Builds a fixed-size dialog, laid out in dialog units over a painted background, whose fields
- * start from the common prefix and size text the caller passes. OK checks the prefix with
+ * start from the common prefix and size text the caller passes. A field whose text OK would refuse
+ * shows a warning icon, and its tooltip gives the reason. OK checks the prefix with
  * CheckPrefix, then the size with ReadSizeKb. On a failure it shows a message and stays open. Only
  * when both pass does it rewrite the size text and accept. The caller then reads Prefix(),
  * SizeText() and DeepCheck(), and may call SetDeepCheck() before showing the dialog.
  */
 #include "wizard/CFileNameSettingDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "carving/NameAndSize.h"
 #include "res/Artwork.h"
@@ -21,6 +24,47 @@
 #include "ui/DialogUnits.h"
 
 using namespace brindlewick;
+
+namespace {
+
+const QString kSizeFault = QStringLiteral("Please fill size in KB with a number greater than 0");
+
+// What OK says of the prefix; empty when it takes it.
+QString PrefixFault(const QString& prefix) {
+  switch (CheckPrefix(prefix.toStdString())) {
+    case PrefixCheck::Empty:
+      return QStringLiteral("Please fill prefix");
+    case PrefixCheck::IllegalCharacter:
+      return QStringLiteral("Illegal character found in file pre fix ss");
+    case PrefixCheck::Ok:
+      break;
+  }
+  return QString();
+}
+
+// What OK says of the size text; empty when it takes it.
+QString SizeFault(const QString& sizeText) {
+  return ReadSizeKb(sizeText.toStdString()) ? QString() : kSizeFault;
+}
+
+// Shows a warning icon inside the field for as long as faultOf finds a fault in its text, with the
+// fault as the tooltip. The text the field already holds is judged at once.
+void MarkFaults(QLineEdit* field, QString (*faultOf)(const QString&)) {
+  QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+  mark->setObjectName(field->objectName() + "Fault");
+  const auto judge = [field, mark, faultOf](const QString& text) {
+    const QString fault = faultOf(text);
+    mark->setVisible(!fault.isEmpty());
+    mark->setToolTip(fault);
+    field->setToolTip(fault);
+  };
+  // textChanged, unlike textEdited, also follows a text set by the program.
+  QObject::connect(field, &QLineEdit::textChanged, mark, judge);
+  judge(field->text());
+}
+
+}  // namespace
 
 CFileNameSettingDlg::CFileNameSettingDlg(const QString& commonPrefix, const QString& commonSizeText,
                                          QWidget* parent)
@@ -39,12 +83,14 @@
   prefix_ = new QLineEdit(commonPrefix, this);
   prefix_->setObjectName("1016");
   prefix_->setGeometry(DialogRect(82, 17, 146, 13));
+  MarkFaults(prefix_, PrefixFault);
   auto* sizeLabel = new CTransparentStatic("Size (KB)", this);
   sizeLabel->setObjectName("1009");
   sizeLabel->setGeometry(DialogRect(16, 39, 62, 10));
   size_ = new QLineEdit(commonSizeText, this);
   size_->setObjectName("1025");
   size_->setGeometry(DialogRect(82, 37, 60, 13));
+  MarkFaults(size_, SizeFault);
 
   // The box and its text, which takes two lines; a click on the text ticks it too.
   deep_ = new QCheckBox(this);
@@ -90,21 +136,14 @@
 void CFileNameSettingDlg::OnOK() {
   // The prefix is checked before the size, so a dialog with both wrong reports only the prefix
   // first.
-  switch (CheckPrefix(prefix_->text().toStdString())) {
-    case PrefixCheck::Empty:
-      PPMessageBox(nullptr, "Please fill prefix", kProductTitle, MB_OK | MB_ICONINFORMATION);
-      return;
-    case PrefixCheck::IllegalCharacter:
-      PPMessageBox(nullptr, "Illegal character found in file pre fix ss", kProductTitle,
-                   MB_OK | MB_ICONINFORMATION);
-      return;
-    case PrefixCheck::Ok:
-      break;
+  const QString prefixFault = PrefixFault(prefix_->text());
+  if (!prefixFault.isEmpty()) {
+    PPMessageBox(nullptr, prefixFault, kProductTitle, MB_OK | MB_ICONINFORMATION);
+    return;
   }
   const auto size = ReadSizeKb(size_->text().toStdString());
   if (!size) {
-    PPMessageBox(nullptr, "Please fill size in KB with a number greater than 0", kProductTitle,
-                 MB_OK | MB_ICONINFORMATION);
+    PPMessageBox(nullptr, kSizeFault, kProductTitle, MB_OK | MB_ICONINFORMATION);
     // Focus and selection let the user type over the bad size at once.
     size_->setFocus();
     size_->selectAll();
